The calculation note can contradict itself about the connecting element. When a joint's first connection is not of the kind the joint calls for, the joint data still print an element line, such as a header plate carrying a cleat's caption and steel grade, while the characteristics further down say there is no connection. The joint data should leave that line out in such a case, as they do for a joint without connections. The joint data, the characteristics and the gauge warnings should all follow one rule for which element a joint has. Notes of matching joints must keep their present text and order.

The note answers the same question in three places: which connecting element does this joint have? `jointData` answers it when it prints the element's caption and steel grade, `connectionCharacteristics` answers it when it prints dimensions, holes and bolts, and `gaugesBelowNormal` answers it when it looks for hole lists across the load. Each place has its own condition, and the three conditions do not agree.

The one in `jointData` is the loosest. It asks only that `joint.Kind` lies between 1 and 3 and that `joint.Connections` is not empty. After that, the label comes from the joint's kind, while the text comes from the connection's kind: `c.Kind == 2` takes the cleat, and anything else takes the plate. The comment there even says that the plate is shown whether or not it matches the joint's kind. The label and the text can therefore describe two different things.

The other two places are strict. A plate counts only with connection kind 1 in a joint of kind 1 or 3, and a cleat counts only with connection kind 2 in a joint of kind 2. `connectionCharacteristics` falls through to the NoConnection line for everything else, and `gaugesBelowNormal` ends up with an empty list.

A concrete input shows the contradiction. Take a joint with `Kind` 1 whose first connection has `Kind` 2, with the cleat caption "L100x10" and the grade "S235". The present lines write the HeaderPlate label followed by "L100x10 S235" in the joint data, and later the NoConnection line. With the strict rule applied throughout, the element line is absent and the NoConnection line stands alone. A connection of kind 0 in the same joint is also bad today: its plate record is probably unfilled, so the label is followed by little more than a blank.

I want the strict rule to win, because it is what the detailed part and the warnings already use, and because a label of one element over the caption of another helps nobody. I considered printing "-" as the element's value, the way an unknown connection type is printed. I decide against it, because a joint with no connections already writes no element line, and a mismatch is treated as no connection everywhere else. One state should have one appearance.

The smallest repair would be to copy the strict condition into `jointData` as well. That would give three copies of the same rule, which is how the disagreement became possible in the first place. I prefer one function, `connectingElement`, that looks at the joint and returns what the note needs: the connection, the key of the element's caption, the caption with its grade, and its bolt groups. When nothing matches, it returns an element with a null connection and no groups, and each of the three helpers reads its answer from that.

The bolt groups belong in that result because they are the second thing written twice. `connectionCharacteristics` passes each hole list with its count and a suffix such as "2", "r2" or "l2" to `WriteHolesBlock`, and `gaugesBelowNormal` pairs the same lists, counts and suffixes again in its local `TAcross`. The comment above that function promises that a warning names the distance as the connection's data does. Today that promise depends on two sets of literals staying equal. With a single `THoleGroup` that holds the list along the load, the list across it and the bolts, both helpers take the suffix from one source.

The order of the groups matters. The characteristics write the cleat's r leg before its l leg, and the gauge warnings also list r2 before l2. I fill the groups in that order, so that indices 0 and 1 serve the two calls of `leg`, and the loop over the groups gives the warnings in their present sequence. A plate has exactly one group, so `front()` is safe in the plate branch, which is reached only with a matched connection.

`TElement` holds pointers into the joint rather than copies. Every helper takes the joint by const reference and builds the element locally, so the records outlive it. Building it three times costs a few short strings and a small vector per note, which is not worth an extra parameter through each signature. The helpers therefore keep the parameters they have.

In `connectionCharacteristics` the absent element is now handled first: the function sets `CurrentSection` to "General", writes the NoConnection line at level 2 and returns. What remains is a plain choice between plate and cleat, without a fall-through at the end. The heading of the plate takes `element.key`, which is "HeaderPlate" for joint kind 1 and "FinPlate" for kind 3, the same two keys that the present conditional expression picks.

For matching joints the text must come out unchanged, and the gauge warning is the case that I check most carefully. Take a header plate with `p2` of 40, 60 and 40 mm, `n2` equal to 2 and a hole of 22 mm, where the normal gauge is 3.0 d0. The present loop visits index 1 only and writes "p2[1] = 60 mm" against 66 mm. The new loop has the same bounds, reads the same list through `group.across`, and takes the diameter from `group.bolts->d0`, so it writes the same line.

A joint with an unknown `Kind` also keeps its behaviour. The connection type still prints "-", because the `knownKind` test stays as the guard of `kindKeys`. No element line follows, since `connectingElement` matches nothing outside the three kinds. The separate array `elementKeys` is then no longer needed, as the key travels with the element.

One effect deserves mention. The element line is written at level 1 and the NoConnection line at level 2, so output restricted to level 1 shows only the connection type for a mismatched joint. That is already how a joint without any connection reads, so I accept it and do not move the NoConnection line to another level, which would alter those notes too.

A test should write notes for the three matching combinations and compare them with the present text, including a cleat whose legs both have a gauge below the normal one, so that the order r2 then l2 is pinned. It should also cover a mismatch in each direction, a cleat in a header plate joint and a plate in a double cleat joint, and expect no element line, one NoConnection line and no gauge warning. `NoteText` gives such a test the lines without going through a file.

@@ -68,6 +68,60 @@
 std::string memberText(const TProfile& p)
 {
     return p.ProfileType == 1 ? p.Caption + " " + p.Mat1.Caption : p.Caption;
+}
+
+// One list of hole distances, with its count and the suffix of its symbol p in the note.
+struct THoleList {
+    const std::vector<double>* p = nullptr;
+    int n = 0;
+    const char* suffix = "";
+};
+
+// One bolt group of the connecting element: its holes along the load and across it, and its bolts.
+struct THoleGroup {
+    THoleList along;
+    THoleList across;
+    const TBolts* bolts = nullptr;
+};
+
+// The joint's connecting element as the note shows it; it points into the joint's records.
+struct TElement {
+    const TConnection* connection = nullptr;  // nullptr when the joint has no matching element
+    const char* key = "";                     // in [MainJointData] and in the element's own section
+    std::string text;                         // caption and steel grade
+    std::vector<THoleGroup> groups;           // a plate's one group, or a cleat's r leg and l leg
+};
+
+// The one rule for which element a joint has: a plate (connection kind 1) in a header plate or fin
+// plate joint, a cleat (connection kind 2) in a double cleat joint. Any mismatch counts as no
+// element, just as a joint without connections does.
+TElement connectingElement(const TJoint& joint)
+{
+    TElement element;
+    if (joint.Connections.empty())
+        return element;
+    const TConnection& c = joint.Connections.front();
+    if (c.Kind == 1 && (joint.Kind == KindHeaderPlate || joint.Kind == KindFinPlate)) {
+        const TPlateRec& P = c.Plate;
+        element.connection = &c;
+        element.key = joint.Kind == KindHeaderPlate ? "HeaderPlate" : "FinPlate";
+        element.text = P.Caption + " " + P.Mat.Caption;
+        element.groups.push_back({{&P.p1, P.n1, "1"}, {&P.p2, P.n2, "2"}, &P.Bolts});
+    } else if (c.Kind == 2 && joint.Kind == KindDoubleCleat) {
+        const TCleatRec& C = c.Cleat;
+        element.connection = &c;
+        element.key = "Cleat";
+        element.text = C.Caption + " " + C.Mat.Caption;
+        element.groups.push_back({{&C.pr1, C.nr1, "r1"}, {&C.pr2, C.nr2, "r2"}, &C.Boltsr});
+        element.groups.push_back({{&C.pl1, C.nl1, "l1"}, {&C.pl2, C.nl2, "l2"}, &C.Boltsl});
+    }
+    return element;
+}
+
+void writeHoles(const THoleGroup& group)
+{
+    WriteHolesBlock(*group.along.p, group.along.n, group.along.suffix);
+    WriteHolesBlock(*group.across.p, group.across.n, group.across.suffix);
 }
 
 void jointData(const TJoint& joint, const std::string labels[2])
@@ -98,20 +152,15 @@
         WriteValueLine(1, labels[k], memberText(joint.Members[static_cast<size_t>(k)].Profile), "", -1.0);
     static const char* const kindKeys[] = {"HeaderPlateConnection", "DoubleWebCleatedConnection",
                                            "FinPlateConnection"};
-    static const char* const elementKeys[] = {"HeaderPlate", "Cleat", "FinPlate"};
-    // Kind 1, 2 and 3 index the key arrays at Kind - 1. Any other Kind prints "-" and writes no
-    // element line, which keeps the arrays from being read out of range.
+    // Kind 1, 2 and 3 index the key array at Kind - 1. Any other Kind prints "-", which keeps the
+    // array from being read out of range.
     const bool knownKind = joint.Kind >= 1 && joint.Kind <= 3;
     NoteLine(1, "#T" + OlfText("MainJointData", "ConnectionType") + " #t" +
                     (knownKind ? OlfText("MainJointData", kindKeys[joint.Kind - 1]) : std::string("-")));
-    if (knownKind && !joint.Connections.empty()) {
-        const TConnection& c = joint.Connections.front();
-        // Connection kind 2 shows the cleat; every other connection kind shows the plate, whether
-        // or not it matches the joint's kind.
-        const std::string text = c.Kind == 2 ? c.Cleat.Caption + " " + c.Cleat.Mat.Caption
-                                             : c.Plate.Caption + " " + c.Plate.Mat.Caption;
-        WriteValueLine(1, elementKeys[joint.Kind - 1], text, "", -1.0);
-    }
+    // Without a matching element there is no line here; connectionCharacteristics says so.
+    const TElement element = connectingElement(joint);
+    if (element.connection)
+        WriteValueLine(1, element.key, element.text, "", -1.0);
 }
 
 void memberCharacteristics(const TMemberRec& m, const std::string& label, bool supported)
@@ -180,15 +229,18 @@
 void connectionCharacteristics(const TJoint& joint, const std::string labels[2])
 {
     const double hb = joint.Members[1].Profile.h;  // supported beam's depth [mm]
-    const TConnection* c = joint.Connections.empty() ? nullptr : &joint.Connections.front();
-    // The plate is shown only for connection kind 1 in a header plate or fin plate joint, and the
-    // cleat only for kind 2 in a double cleat joint. Any mismatch, or no connection at all, falls
-    // through to the NoConnection line.
-    if (c && c->Kind == 1 && (joint.Kind == 1 || joint.Kind == 3)) {
+    const TElement element = connectingElement(joint);
+    const TConnection* c = element.connection;
+    if (!c) {
+        CurrentSection = "General";
+        NoteLine(2, "#T" + OlfText("General", "NoConnection"));
+        return;
+    }
+    // A matched element is either a plate or a cleat.
+    if (c->Kind == 1) {
         const TPlateRec& P = c->Plate;
         CurrentSection = "Plate";
-        NoteLine(3, {"#h3&", OlfText("Plate", joint.Kind == 1 ? "HeaderPlate" : "FinPlate"), "#T#T",
-                     P.Caption});
+        NoteLine(3, {"#h3&", OlfText("Plate", element.key), "#T#T", P.Caption});
         NoteLine(3, PartTabs);
         CurrentSection = "Position";
         // For a 300 mm beam and a 200 mm plate at z = 0, this gives 150 + 0 - 100 = 50 mm.
@@ -199,15 +251,13 @@
         WriteValueLine(3, "depth", "h#Dp#d", Unit_mm, P.h);
         WriteValueLine(3, "width", "b#Dp#d", Unit_mm, P.b);
         WriteValueLine(3, "thickness", "t#Dp#d", Unit_mm, P.t);
-        WriteHolesBlock(P.p1, P.n1, "1");
-        WriteHolesBlock(P.p2, P.n2, "2");
+        const THoleGroup& group = element.groups.front();
+        writeHoles(group);
         NoteLine(3, "");
         WriteMaterialBlock(P.Mat, "pl");
-        WriteBoltsBlock(P.Bolts);
+        WriteBoltsBlock(*group.bolts);
         WriteWeldsBlock(P.Welds);
-        return;
-    }
-    if (c && c->Kind == 2 && joint.Kind == 2) {
+    } else {
         const TCleatRec& C = c->Cleat;
         CurrentSection = "Cleat";
         NoteLine(3, "#h3&" + OlfText("Cleat", "Cleat") + "#T#T" + C.Caption);
@@ -225,9 +275,7 @@
         WriteMaterialBlock(C.Mat, "cl");
         // Writes one leg of the cleat under the label and caption of the member it bolts to: the
         // leg's width, its two hole lists and its bolts.
-        auto leg = [&](int member, double width, const char* widthSymbol,
-                       const std::vector<double>& pa, int na, const char* sa,
-                       const std::vector<double>& pb, int nb, const char* sb, const TBolts& bolts) {
+        auto leg = [&](int member, double width, const char* widthSymbol, const THoleGroup& group) {
             NoteLine(3, "#SetTabs,TL=10,TL=20,TL=25&");
             NoteLine(3, "#b1&#T" + labels[member] + "#T" +
                             joint.Members[static_cast<size_t>(member)].Profile.Caption + "#T" +
@@ -235,18 +283,14 @@
             NoteLine(3, PartTabs);
             CurrentSection = "Cleat";
             WriteValueLine(3, "Length", widthSymbol, Unit_mm, width);
-            WriteHolesBlock(pa, na, sa);
-            WriteHolesBlock(pb, nb, sb);
-            WriteBoltsBlock(bolts);
+            writeHoles(group);
+            WriteBoltsBlock(*group.bolts);
         };
-        // The r leg goes to member 1, the supported beam, and is written before the l leg on
-        // member 0.
-        leg(1, C.br2, "b#Dr2#d", C.pr1, C.nr1, "r1", C.pr2, C.nr2, "r2", C.Boltsr);
-        leg(0, C.bl2, "b#Dl2#d", C.pl1, C.nl1, "l1", C.pl2, C.nl2, "l2", C.Boltsl);
-        return;
-    }
-    CurrentSection = "General";
-    NoteLine(2, "#T" + OlfText("General", "NoConnection"));
+        // The r leg, the first group, goes to member 1, the supported beam, and is written before
+        // the l leg on member 0.
+        leg(1, C.br2, "b#Dr2#d", element.groups[0]);
+        leg(0, C.bl2, "b#Dl2#d", element.groups[1]);
+    }
 }
 
 void safetyFactors()
@@ -275,27 +319,13 @@
 /// beside the verdict, naming the distance as the connection's data above does.
 void gaugesBelowNormal(const TJoint& joint)
 {
-    if (joint.Connections.empty())
-        return;
-    const TConnection& c = joint.Connections.front();
-    // One hole list across the load: the pitches, their count, the symbol's suffix and the hole
-    // diameter that the normal gauge is taken from.
-    struct TAcross {
-        const std::vector<double>* p;
-        int n;
-        const char* suffix;
-        double d0;
-    };
-    std::vector<TAcross> lists;
-    if (c.Kind == 1 && (joint.Kind == 1 || joint.Kind == 3))
-        lists.push_back({&c.Plate.p2, c.Plate.n2, "2", c.Plate.Bolts.d0});
-    else if (c.Kind == 2 && joint.Kind == 2)
-        lists = {{&c.Cleat.pr2, c.Cleat.nr2, "r2", c.Cleat.Boltsr.d0}, {&c.Cleat.pl2, c.Cleat.nl2, "l2", c.Cleat.Boltsl.d0}};
     namespace sd = zub::simpledetailing;
-    for (const TAcross& a : lists)
-        for (int i = 1; i < a.n && static_cast<std::size_t>(i) < a.p->size(); ++i) {
-            const double gauge = (*a.p)[static_cast<std::size_t>(i)];
-            if (!sd::BelowNormalGauge(DesignCode, gauge, a.d0))
+    // Without a matching element there is no group, and so no warning.
+    const TElement element = connectingElement(joint);
+    for (const THoleGroup& group : element.groups)
+        for (int i = 1; i < group.across.n && static_cast<std::size_t>(i) < group.across.p->size(); ++i) {
+            const double gauge = (*group.across.p)[static_cast<std::size_t>(i)];
+            if (!sd::BelowNormalGauge(DesignCode, gauge, group.bolts->d0))
                 continue;
             const std::string row = std::to_string(i);
             // "3.0 d0" with the hole's symbol as the note writes it.
@@ -305,9 +335,9 @@
             // Where the normal gauge is 3.0 d0, a 22 mm hole gives 66 mm, so a gauge of 60 mm at
             // index 1 is written as "p2[1] = 60 mm < 3.0 d0 = 66 mm" with the warning and the
             // code's clause.
-            NoteLine(1, {"#T", OlfText("MainResults", "Warning"), ":#t", "p#D", a.suffix, "[", row, "]#d = ",
+            NoteLine(1, {"#T", OlfText("MainResults", "Warning"), ":#t", "p#D", group.across.suffix, "[", row, "]#d = ",
                          zub::formatShortest(gauge), " mm < ", formula, " = ",
-                         zub::formatShortest(sd::NormalGauge(DesignCode, a.d0)), " mm: ",
+                         zub::formatShortest(sd::NormalGauge(DesignCode, group.bolts->d0)), " mm: ",
                          OlfText("MainResults", "BelowNormalGauge"), " (", std::string(sd::NormalGaugeClause()), ")"});
         }
 }
